The announcement signal tests check what a reader hears, but not whether announcing leaves another read of the tree due. Pin down that an announcement sent through the signal causes no such extra read, while a window that really changes is still noticed.

An announcement happens often during an update, so its cost matters. refresh() reads the whole tree, and its return value says whether a later read is due. If an announcement made the next refresh() return true, each status message would probably cost a further full read. The checks at the end of the present signal test cover the messages heard and the empty notificationObjects(), and neither would reveal that cost. This is a test file with no hot path of its own, so the useful performance work here is to hold the program to that property.

I rely on the return value of refresh() instead of counting calls to describe(). The header promises false when a read finds the tree as the last one left it, whereas the number of describe() calls per read is an implementation detail. I also leave timing out, because a measured duration would make the test unreliable. The case gets a test of its own, so that the check on the spoken messages keeps its single purpose.

A false result proves something only if the tree is settled beforehand and can still report a difference afterwards. The test therefore asserts that a second refresh() already returns false before anything is announced. At the end it changes the window's name and expects true. For that the source needs a name that can be changed, because describe() sets the literal "Updater" today. A public name member that starts as "Updater" gives the other tests the same description as before.

With the window still called "Updater", announcing "Finished, pedal V1.1.0" must leave the next refresh() at false. Once name is "Updater, finished", the next refresh() must return true. Under the present lines describe() gives "Updater" on every read, so the second situation cannot be set up at all. The test also asserts hasNotificationSignal() first, since the header describes notification objects as the other way to announce, and this case concerns the signal alone.

@@ -31,11 +31,13 @@
             return std::nullopt;
         NodeInfo info;
         info.role = Role::window;
-        info.name = "Updater";
+        info.name = name;
         return info;
     }
     bool perform (NodeId, atspi::Action) override { return false; }
     bool grabFocus (NodeId) override { return false; }
+
+    std::string name = "Updater";
 };
 
 // ATK 2.50's signal: the message and its politeness (AtkLive).
@@ -86,4 +88,23 @@
                                                           { "Finished, pedal V1.1.0", polite } }));
     EXPECT_TRUE (tree.notificationObjects().empty()) << "a notification object as well: said twice";
 }
+
+// refresh() reads the whole tree, so a status that is only said must not make another read due.
+TEST (AnnouncementSignal, LeavesNoReadOfTheTreeDue)
+{
+    g_type_class_unref (g_type_class_ref (ATK_TYPE_OBJECT));
+    addAtkNotificationSignal();
+    ASSERT_TRUE (atspi::AtkTree::hasNotificationSignal());
+
+    OneWindow source;
+    atspi::AtkTree tree{ source, "Updater app" };
+    tree.refresh();
+    ASSERT_FALSE (tree.refresh()) << "not settled before the announcement";
+
+    tree.announce ("Finished, pedal V1.1.0");
+    EXPECT_FALSE (tree.refresh()) << "the announcement alone made a read due";
+
+    source.name = "Updater, finished";
+    EXPECT_TRUE (tree.refresh()) << "a real change went unnoticed";
+}
 } // namespace
